A setting written twice in the service file, or twice in different letter case, is accepted without a word. The last occurrence counts and the earlier one is dropped. A whole game section pasted in a second time replaces the first in the same way. The warnings that loading hands back name keys no setting reads, but not these dropped ones, so an operator can change a value that has no effect. Loading should also warn about repeated keys in the sections the service reads, giving the dotted key, its line and the line that overrides it. Decoded values must stay as they are.

After a successful decode, LoadConfig fills the caller's list with UnknownKeys(*root) and returns Ok. That list answers one question, namely which keys match no setting. The decoders get each value through Member, which ignores letter case and returns the last match when several keys fit. A key that is written twice is therefore a known key both times, and UnknownKeys has no reason to name either occurrence. The earlier value is lost without a trace.

Take a file where MOSVEK is on line 1, Server on line 2, "Threads: 8" on line 3, a Listen entry on line 4 and "threads: 2" on line 5. Today Threads decodes to 2 and the warnings list comes back empty. With the check in place Threads is still 2, but the list holds "repeated key MOSVEK.Server.Threads at line 3, overridden at line 5". The key is spelt as it stands on the earlier line, so the operator can search for it.

The more harmful case is a repeated section. If MOSVEK opens on line 1 and again on line 12, the two mappings are not merged, because Member returns only the second. A Listen address that stands only in the first section silently falls back to its default. The new text is "repeated key MOSVEK at line 1, overridden at line 12", and it comes from looking at the keys of the root mapping. I do not look inside the dropped section, since the one warning already accounts for its whole content.

I want a warning and not a failure. Refusing such a file would stop a service that starts today, and the header promises that the last of several matching keys is used. The warnings parameter is also the right channel, because InitConfig documents it as receiving keys the file has but no setting reads, and an overridden key is exactly that. The signature and the public header can stay as they are.

Another way is to collect repeats inside the decoders, which already carry a node and a dotted path. That would mean passing an output list through every one of them and through DecodeConfig, whose two-argument form the tests and the fuzzer call. A separate pass over the parsed tree leaves decoding alone. Its price is a second place that names the nested records, so a new record has to be added there as well, and I say so in the comment above the function.

I also decide against a recursive walk over the whole tree. YAML aliases can make a node reachable from inside itself, and an unbounded descent would then never end. Visiting the records by name bounds the depth: the root, Logger with LogFileConfig and LogKafkaConfig, and each entry of kGameSections with its Server and Wallet. It also keeps the pass quiet below unknown sections, which UnknownKeys already reports by their top key.

Within one mapping I collect the scalar keys in file order, and for each key I search from the end for the last one that matches it. The search always stops, at the latest on the key itself, and in that case there is nothing to report. With the same key on lines 3, 5 and 9, the result is two warnings, for lines 3 and 5, and both point to line 9. Pointing to line 5 from line 3 would be misleading, because the value on line 5 is not used either. The comparison is quadratic in the number of keys of one mapping, which is fine for a configuration file read at start-up.

Some nodes need care. Member returns an undefined node for an absent section, and asking such a node for its type may throw in yaml-cpp, so I test IsDefined before IsMap. I do not use ExpectRecord here, because it throws DecodeError for a scalar and this pass runs after the try block. Keys that are not scalars are skipped, since they cannot name a setting. yaml-cpp counts lines from 0, so I add 1 to agree with the numbering that UnknownKeys documents. An unknown key written twice appears both as unknown and as repeated, which is redundant but true.

The caller notices only extra entries in the list, placed after the unknown keys. main passes a vector called unknown_keys to InitConfig and probably logs each entry. It is worth checking that it does not put its own "unknown" wording in front of them. A null warnings pointer still means that neither check runs, and a failed decode still leaves the list untouched.

A test should load a file with Threads and threads in one Server section, and expect both the decoded value 2 and the exact warning text. A second case should repeat MOSVEK at the top level, and a third should write one key three times and expect two entries naming the last line. It is also worth pinning that the same key name in two different records, such as Level under Logger and under LogFileConfig, gives no warning, and that an empty file gives an empty list.

@@ -4,13 +4,15 @@
  * parses the file and then walks the tree with DecodeConfig. The decoders follow the nesting of
  * the records, and each passes a dotted key path down so that a failed conversion can name its
  * key. File and parse failures travel as a Status, conversion failures as a DecodeError that
- * LoadConfig turns into one.
+ * LoadConfig turns into one. Keys that have no effect, because no setting reads them or because a
+ * later key overrides them, are no failure; LoadConfig lists them as warnings.
  */
 #include "conf/config.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +47,36 @@
 std::string Key(std::string_view parent, std::string_view name) {
   return parent.empty() ? std::string(name)
                         : std::string(parent) + "." + std::string(name);
+}
+
+// Whether two keys name the same setting: letter case does not count, as in Member.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Adds a text for every key of this one mapping that a later key overrides, in file order.
+void AppendRepeatedIn(const YAML::Node& node, const std::string& path,
+                      std::vector<std::string>* out) {
+  // IsDefined comes first, because an undefined node may throw when asked for its type.
+  if (!node.IsDefined() || !node.IsMap()) return;
+  std::vector<YAML::Node> keys;
+  for (const auto& entry : node) {
+    if (entry.first.IsScalar()) keys.push_back(entry.first);
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // The last match is the one Member returns. The search ends at keys[i] itself at the latest.
+    size_t last = keys.size() - 1;
+    while (!SameKey(keys[i].Scalar(), keys[last].Scalar())) --last;
+    if (last == i) continue;
+    // Marks count lines from 0, the warnings from 1.
+    out->push_back("repeated key " + Key(path, keys[i].Scalar()) + " at line " +
+                   std::to_string(keys[i].Mark().line + 1) +
+                   ", overridden at line " +
+                   std::to_string(keys[last].Mark().line + 1));
+  }
 }
 
 // Each line names a setting three times, for the lookup, the error path and the field, and the
@@ -149,6 +181,24 @@
   DecodeInt(Member(wallet, "AlertAfter"), Key(wp, "AlertAfter"), &w.AlertAfter);
 }
 
+// Visits the records by name, so a new record needs its name here too. Following every node
+// instead might never end, since an alias can make a mapping contain itself.
+void AppendRepeatedKeys(const YAML::Node& root, std::vector<std::string>* out) {
+  AppendRepeatedIn(root, "", out);
+  const YAML::Node logger = Member(root, "Logger");
+  AppendRepeatedIn(logger, "Logger", out);
+  for (const char* name : {"LogFileConfig", "LogKafkaConfig"}) {
+    AppendRepeatedIn(Member(logger, name), Key("Logger", name), out);
+  }
+  for (const char* game : kGameSections) {
+    const YAML::Node section = Member(root, game);
+    AppendRepeatedIn(section, game, out);
+    for (const char* name : {"Server", "Wallet"}) {
+      AppendRepeatedIn(Member(section, name), Key(game, name), out);
+    }
+  }
+}
+
 }  // namespace
 
 void DecodeConfig(const YAML::Node& root, ORVOConfig& target) {
@@ -250,7 +300,10 @@
   }
   // Replaces what the list held, and only after decoding succeeded; on a failure the caller's list
   // is left alone.
-  if (warnings != nullptr) *warnings = UnknownKeys(*root);
+  if (warnings != nullptr) {
+    *warnings = UnknownKeys(*root);
+    AppendRepeatedKeys(*root, warnings);
+  }
   return utils::Status::Ok();
 }
 
